When a move command is blocked, the status line says the heading cannot move that way, whatever the cause. A writer cannot tell that the sibling above is an empty level, or that demoting would push a sub-heading past the deepest rank. Drops are not checked for depth at all: a section too deep for its new place is still requested.

Name those two causes in the status line, and refuse a too-deep drop in the viewer with the same explanation as a demote. Which commands are enabled, and the present message for other blocked commands, should stay as they are.

CanMoveSection answers a plain yes or no. Its switch knows quite precisely why a command fails: no previous sibling, a previous sibling that is an empty level, no next sibling, depth 1 already, or a subtree that would sink too far. All of that collapses into false, so RequestSectionMove can only ask IsMovableSection again and show one sentence for every cause.

For some causes that sentence is enough. If the first heading is told to move up, or the last one down, the tree itself shows the reason. It is not enough for the other two. When the previous sibling is an empty level, the tree shows an item above the heading, yet the command refuses. When a demote is stopped by MAX_RANK, the heading that hits the limit may be a grandchild in a collapsed branch, far from the selected heading.

Drops have a different gap. RequestSectionDrop asks only CanDropSection, which looks at the source and the target and never at the drop place or at any depth. The demote command compares the deepest member of the subtree with MAX_RANK, but a drop that sinks a section by several ranks goes straight on to building a request. The bridge has a result for passing the rank limit, so it probably refuses such a move later, but by then the viewer has already asked for work it could have ruled out from its own tree.

Both gaps come from the same place: the checks give no reason, and the depth rule lives inside a single case of a switch. So I want one small enum, MoveBar, that says what stands in the way, with commands and drops both judged in its terms. CanMoveSection then becomes a comparison with MoveBar::kNone, and its signature stays the same for the menu code and for anyone else who calls it.

I could reuse SectionMoveResult from the common header, since it already has values for a missing neighbour, an empty level and the rank limit. I decide against it. Those values describe what the bridge found in the text, and they include outcomes such as kMoved that mean nothing for a check on the tree. A private enum of five values keeps the switch in NoteOf complete and leaves the meaning of the shared type alone.

The depth rule needs only a change of viewpoint. DeepestBelow takes the depth of the item and counts downward from there, so it gives an equally valid answer for a depth the item does not have yet. BarAtDepth passes the depth after the move and refuses when the result is greater than MAX_RANK. For a demote that is the present depth plus one. For a drop it is the target's depth, or one more when the place is kChild, which matches the header's description of the three drop operations.

The demote rule must not shift by one in the process. MAX_RANK is 19. Take a heading at depth 17 with a child and a grandchild: today DeepestBelow gives 19, and 19 < 19 is false, so the demote is refused. With the new check the heading is tried at depth 18, DeepestBelow gives 20, and 20 > 19 refuses it too. At depth 16 the present check sees 18 < 19 and allows the demote; the new one gets 19 from depth 17, and 19 > 19 is false, so it is still allowed.

Now a drop. The same three-level section is dropped as a child of a target at depth 18, in the same file and outside the source's own subtree. Today CanDropSection accepts the pair and the function carries on with the request. With the new check, DepthAfterDrop gives 19, DeepestBelow gives 21, and the drop ends there with the rank-limit note. With kBefore or kAfter the section would stand at 18 and reach 20, so that is refused as well. A heading without children dropped as a child of the same target ends at exactly 19 and goes through.

The place could also be taken into account while the mouse is still moving, but CanDropSection has no parameter for it, and the drag code calls it with just the two items. Refusing there the targets that are too deep for every place would also silence the explanation, because the drag code requests a drop only when it was marked as allowed. So CanDropSection keeps its present answer, and the depth is judged at the release, where the place is known and the status line can say what is wrong. It also saves a walk through the source's subtree on each check of a target.

Wording needs care, because the present sentence probably has readers and perhaps tests that know it. I keep it exactly for kNoPlace, which covers a missing sibling on the needed side and a promote from depth 1. Only kEmptyLevel and kTooDeep get new sentences, and both begin with the same "注意：" as the old one. A command that has no case in the switch also ends as kNoPlace, because today such a command on a movable heading gets the general sentence too.

Silence has to survive as well. Today a file node, an empty level or no selection at all produces no message. Those cases become kNotOffered, for which NoteOf returns null, and PassOrTell then leaves the status line untouched. A drop that CanDropSection refuses takes the same route, so a drop on the section itself or in another file still does nothing and says nothing.

Up and demote share their first condition, a real heading directly above among the siblings, so BarAbove serves both. For demote I test it before the depth. If there is nothing to go under, the rank limit is beside the point, and the order also avoids walking the subtree, just as the present && chain does. Down keeps testing only that a next sibling exists.

Some comments have to follow. The one above kCommands sends the author of a new command to CanMoveSection, which no longer holds the switch, so it must name BarToMove. The comment on DeepestBelow says that it takes the item's own depth, which stops being the whole truth once it is also asked about a depth after a move. The summary at the top should mention that a check now yields a reason.

Tests should pin down the boundary first: a demote and a child drop whose deepest member lands on 19 pass, and those landing on 20 are refused, with nothing pending for the file afterwards. Next come the messages: the first heading moved up keeps the old sentence, a heading below an empty level gets the new one for both up and demote, and a too-deep demote and a too-deep drop show the same text. A last check is that a command on a file node leaves an earlier status text in place.

@@ -3,7 +3,9 @@
  * window that holds the file. Both ways run alike: check against the tree, describe each heading
  * by index and path, store the text as the one pending move, wake the editor. The tree itself is
  * not changed here; the bridge collects the text through TakePendingSectionMove. The checks rest
- * on the set of file ids that take moves and on the tree as it stands at the call.
+ * on the set of file ids that take moves and on the tree as it stands at the call. A check yields
+ * the reason for a refusal, and the status line tells it: an empty level in the way and the rank
+ * limit have words of their own, since the tree does not show them plainly.
  */
 #include <set>
 #include <string>
@@ -29,14 +31,47 @@
   int command;
   SectionMoveOp op;
 };
-// A new command needs a row here and a case in CanMoveSection: the row gives its operation and its
-// menu state, the case lets it through.
+// A new command needs a row here and a case in BarToMove: the row gives its operation and its menu
+// state, the case lets it through.
 const MoveCommand kCommands[] = {
     {IDM_MOVESECTIONUP, SectionMoveOp::kUp},
     {IDM_MOVESECTIONDOWN, SectionMoveOp::kDown},
     {IDM_PROMOTESECTION, SectionMoveOp::kPromote},
     {IDM_DEMOTESECTION, SectionMoveOp::kDemote},
 };
+
+// What stands in the way of a move. Commands and drops are judged in the same terms, so the same
+// obstacle reads the same in the status line whichever way it was met.
+enum class MoveBar {
+  kNone,        // the move can be asked for
+  kNotOffered,  // the item, or the pair of a drop, takes no moves at all
+  kNoPlace,     // no sibling on that side, or no rank further up
+  kEmptyLevel,  // the sibling above is an empty level, which has no heading line
+  kTooDeep,     // a heading of the section would pass MAX_RANK
+};
+
+// The words for the status line, or null where a refusal is passed over silently.
+const char* NoteOf(MoveBar bar) {
+  switch (bar) {
+    case MoveBar::kNone:
+    case MoveBar::kNotOffered:
+      return nullptr;
+    case MoveBar::kNoPlace:
+      return "注意：この見出しはその向きには移動できません。";
+    case MoveBar::kEmptyLevel:
+      return "注意：すぐ上が見出し行のない空の階層なので、移動できません。";
+    case MoveBar::kTooDeep:
+      return "注意：節の中の見出しが階層の上限を超えるので、移動できません。";
+  }
+  return nullptr;
+}
+
+// True when the move may go on. A refusal without words leaves the status line as it is.
+bool PassOrTell(MoveBar bar) {
+  const char* note = NoteOf(bar);
+  if (note) SetStatusText(note);
+  return bar == MoveBar::kNone;
+}
 
 // The file id is itself the editor's window handle, so it is widened back to a handle. 0 and -1
 // are turned away first, and IsWindow refuses a window that has since closed.
@@ -99,8 +134,9 @@
   return depth;
 }
 
-// Takes the item's own depth and returns the greatest in its subtree: a heading at 2 with a child
-// and a grandchild gives 4, a leaf gives its own.
+// The greatest depth in the item's subtree when the item itself is at the depth given, be it where
+// it stands or where a move would put it: with a child and a grandchild 2 gives 4, and a leaf gives
+// the depth itself.
 int DeepestBelow(HTREEITEM item, int depth) {
   int deepest = depth;
   for (HTREEITEM c = TreeView_GetChild(g_hTree, item); c; c = TreeView_GetNextSibling(g_hTree, c)) {
@@ -108,6 +144,51 @@
     if (d > deepest) deepest = d;
   }
   return deepest;
+}
+
+// Whether the item can stand at the depth given. Its whole subtree goes along, so the deepest
+// member decides: with a child and a grandchild, MAX_RANK - 2 is the last depth that fits.
+MoveBar BarAtDepth(HTREEITEM item, int depth) {
+  return DeepestBelow(item, depth) > MAX_RANK ? MoveBar::kTooDeep : MoveBar::kNone;
+}
+
+// Up and demote both need a heading just above among the siblings, to change places with or to go
+// under.
+MoveBar BarAbove(HTREEITEM item) {
+  HTREEITEM prev = TreeView_GetPrevSibling(g_hTree, item);
+  if (!prev) return MoveBar::kNoPlace;
+  return IsDummyHeading(g_hTree, prev) ? MoveBar::kEmptyLevel : MoveBar::kNone;
+}
+
+MoveBar BarToMove(int command, HTREEITEM item) {
+  if (!IsMovableSection(item)) return MoveBar::kNotOffered;
+  HTREEITEM file = FileNodeOfItem(item);
+  switch (command) {
+    case IDM_MOVESECTIONUP:
+      return BarAbove(item);
+    case IDM_MOVESECTIONDOWN:
+      return TreeView_GetNextSibling(g_hTree, item) ? MoveBar::kNone : MoveBar::kNoPlace;
+    case IDM_PROMOTESECTION:
+      return DepthOf(item, file) > 1 ? MoveBar::kNone : MoveBar::kNoPlace;
+    case IDM_DEMOTESECTION: {
+      const MoveBar above = BarAbove(item);
+      if (above != MoveBar::kNone) return above;
+      return BarAtDepth(item, DepthOf(item, file) + 1);
+    }
+  }
+  // A command without a case is refused in the general words.
+  return MoveBar::kNoPlace;
+}
+
+// Before or after the target the source takes the target's depth, as its child one more.
+int DepthAfterDrop(HTREEITEM target, SectionDropPlace place) {
+  const int depth = DepthOf(target, FileNodeOfItem(target));
+  return place == SectionDropPlace::kChild ? depth + 1 : depth;
+}
+
+MoveBar BarToDrop(HTREEITEM source, HTREEITEM target, SectionDropPlace place) {
+  if (!CanDropSection(source, target)) return MoveBar::kNotOffered;
+  return BarAtDepth(source, DepthAfterDrop(target, place));
 }
 
 // The item's place among the file's heading lines, in text order: the tree
@@ -161,33 +242,13 @@
 
 }  // namespace
 
-bool CanMoveSection(int command, HTREEITEM item) {
-  if (!IsMovableSection(item)) return false;
-  HTREEITEM file = FileNodeOfItem(item);
-  HTREEITEM prev = TreeView_GetPrevSibling(g_hTree, item);
-  switch (command) {
-    case IDM_MOVESECTIONUP:
-      return prev && !IsDummyHeading(g_hTree, prev);
-    case IDM_MOVESECTIONDOWN:
-      return TreeView_GetNextSibling(g_hTree, item) != nullptr;
-    case IDM_PROMOTESECTION:
-      return DepthOf(item, file) > 1;
-    case IDM_DEMOTESECTION:
-      // The whole subtree sinks one level with the heading, so its deepest member must still be
-      // above MAX_RANK: a deepest depth of 4 needs a MAX_RANK of at least 5.
-      return prev && !IsDummyHeading(g_hTree, prev) && DeepestBelow(item, DepthOf(item, file)) < MAX_RANK;
-  }
-  return false;
-}
+bool CanMoveSection(int command, HTREEITEM item) { return BarToMove(command, item) == MoveBar::kNone; }
 
 void RequestSectionMove(int command) {
   HTREEITEM item = g_hTree ? TreeView_GetSelection(g_hTree) : nullptr;
-  if (!CanMoveSection(command, item)) {
-    // The message is for a movable heading blocked in this direction; a file node or an empty
-    // level is passed over silently.
-    if (item && IsMovableSection(item)) SetStatusText("注意：この見出しはその向きには移動できません。");
-    return;
-  }
+  // A movable heading that is blocked gets a message; a file node or an empty level is passed over
+  // silently.
+  if (!PassOrTell(BarToMove(command, item))) return;
   SectionMoveRequest request;
   for (const MoveCommand& c : kCommands)
     if (c.command == command) request.op = c.op;
@@ -204,8 +265,10 @@
   return true;
 }
 
+// CanDropSection judges the two headings alone. The depth after the drop hangs on the place, so the
+// rank limit is judged here, where the refusal can also be explained.
 void RequestSectionDrop(HTREEITEM source, HTREEITEM target, SectionDropPlace place) {
-  if (!CanDropSection(source, target)) return;
+  if (!PassOrTell(BarToDrop(source, target, place))) return;
   SectionMoveRequest request;
   request.op = place == SectionDropPlace::kBefore  ? SectionMoveOp::kBefore
                : place == SectionDropPlace::kAfter ? SectionMoveOp::kAfter
